Scenery recipes can only fill hills with one flat colour and dither a band with the same share on every row, so neither can fade down the picture. A `hills` line should accept a closing `mist TOP BOTTOM COLOUR`: the range dissolves through the ordered dither between those two rows and is solid mist from the lower one on, and rows that do not go downwards are an error. A `band` line should accept `to SHARE` at its end, so the share runs from the first row to the last. Recipes without these words must paint exactly as before.

Two recipe steps lack any vertical change. `paintHills` computes a crest row `top` for each column, then puts `ridge` at that row and `fill` on every row below it, down to `picture.height`. `paintBand` reads one `share` and compares it with `threshold(x, y)` on every row from `top` up to but not including `bottom`. A distant range therefore stands as a flat block, and a band has a hard edge wherever its share differs from what lies next to it.

Stacking several `band` lines with rising shares would imitate a fade, but it is clumsy to type and doesn't help hills. A band writes either `first` or `second` to every pixel in its rows, so laying one over a range would wipe out the outline as well. The mist has to be decided where the hill pixels are painted, because only there is it known which pixels belong to the range.

Both needs come down to the same quantity: how far a row lies between two others. I want one small helper, `progress`, next to `threshold`. It returns 0 at or above the first row, 1 at or below the second, and the linear fraction in between. Checking the two ends before dividing also means the division only happens when the second row is strictly below the first, so no zero divisor can occur.

The new words are optional, and `Line` currently has no way to find out whether a line continues. `end()` takes the next word and fails if there is one. I could simply treat any further word as the start of the mist arguments, but then a stray word on a `hills` line would be reported as a bad number instead of as a word too many. Explicit words, `mist` and `to`, keep the recipe readable and keep that message accurate.

So `Line` gets an `option` method that fetches the next word into `fPending` and compares it with the expected one. On a match it clears `fPending`, and the arguments follow through `number()` and `colour()` as usual. Otherwise the word stays pending, and `end()` reports it with the same text as today. At the end of the line the extraction fails and leaves `fPending` empty, so neither `option` nor `end()` complains. The one condition is that options are asked for last, since `number()` and `colour()` don't look at a pending word; both painters do so, and a comment on the method records it.

For hills, take `mist 100 140 m` after the ridge colour. Today this stops at `end()` with "'hills' has a word too many: 'mist'". With the option, row 100 has progress 0, which exceeds no threshold, so the range is untouched there. Row 120 has progress 0.5; its thresholds across four columns are 1/32, 17/32, 5/32 and 21/32, so two columns of every four take the mist colour. From row 140 on, progress is 1 and every hill pixel is mist.

The crest needs a decision. If the rim ignored the mist, a valley dipping below row 140 would show a bright ridge line across solid mist, which looks wrong. I let the mist cover `ridge` and `fill` alike, so low crests drown and high ones stay clear. If the lower row isn't below the upper one, the two rows describe no fade, so the line fails with a message that the mist must go down the picture rather than quietly painting a hard step.

For a band, take `band 0 5 a b 0 to 100`. Now it is rejected because of `to`. Afterwards row 0 has share 0 and is all `a`, row 2 has share 0.5 and gives `b` in columns 0 and 2 of every four, and row 4 has share 1 and is all `b`. The end point is `bottom - 1` rather than `bottom`, because the loop stops before `bottom` and the typed share should actually be reached on the last painted row. A band of a single row uses its first share.

Existing recipes must give identical pixels, since the pictures are meant to come out the same way for the same recipe. Without `to`, `lastShare` equals `share`, the difference is exactly zero, and each row compares the very same value as now. Without `mist`, `misty` is false and the old choice between `ridge` and `fill` remains. The option takes nothing from `dice`, so the same seed gives the same outline with or without mist.

A test should paint the band above and check rows 0, 2 and 4, then paint one hills line with and without mist and check that they agree down to the upper mist row and that hill pixels are solid mist from the lower one. It should also check that equal mist rows throw, that an unknown trailing word on either step still yields the word-too-many message, and that `to` with no number after it asks for one.

@@ -32,6 +32,14 @@
   return (BAYER[y & 3][x & 3] + 0.5) / 16.0;
 }
 
+// How far row y lies on the way down from one row to another: 0 at or above the first, 1 at or
+// below the second.
+double progress(int y, int from, int to) {
+  if (y <= from) return 0.0;
+  if (y >= to) return 1.0;
+  return static_cast<double>(y - from) / (to - from);
+}
+
 class Line {
  public:
   Line(const std::string& path, const RecipeLine& line, const Palette& palette)
@@ -49,9 +57,16 @@
     if (!(fWords >> key) || key.size() != 1 || !fPalette.has(key[0])) fail("'" + fKeyword + "' expects a palette colour here");
     return key[0];
   }
+  // Whether the line goes on with this word, which is then taken. Options come last on a line: a
+  // word that is not the expected one is kept for the next option or for end() to complain about.
+  bool option(const std::string& word) {
+    if (fPending.empty()) fWords >> fPending;
+    if (fPending != word) return false;
+    fPending.clear();
+    return true;
+  }
   void end() {
-    std::string extra;
-    if (fWords >> extra) fail("'" + fKeyword + "' has a word too many: '" + extra + "'");
+    if (!fPending.empty() || fWords >> fPending) fail("'" + fKeyword + "' has a word too many: '" + fPending + "'");
   }
   [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(fWhere + what); }
 
@@ -60,6 +75,7 @@
   std::istringstream fWords;
   const Palette& fPalette;
   std::string fKeyword;
+  std::string fPending;  // read by option() but not taken
 };
 
 struct Stop {
@@ -176,12 +192,23 @@
 
 // A range of hills from a fixed base line: the outline is a sum of slow waves chosen by the seed;
 // everything below it is filled, and the crest gets a one-pixel rim of the ridge colour.
+// With "mist <top> <bottom> <colour>" at the end of the line the range, crest included, dissolves
+// into the mist colour between those two rows and is solid mist from the lower one on.
 void paintHills(Picture& picture, Line& line) {
   const int base = line.number();
   const int amplitude = line.number();
   Dice dice(static_cast<uint32_t>(line.number()));
   const char fill = line.colour();
   const char ridge = line.colour();
+  const bool misty = line.option("mist");
+  int mistTop = 0, mistBottom = 0;
+  char mist = fill;
+  if (misty) {
+    mistTop = line.number();
+    mistBottom = line.number();
+    mist = line.colour();
+    if (mistBottom <= mistTop) line.fail("mist must go down the picture");
+  }
   line.end();
   double phase[3], wave[3];
   for (int i = 0; i < 3; ++i) {
@@ -192,20 +219,28 @@
     const double h = 0.55 * std::sin(x * wave[0] + phase[0]) + 0.3 * std::sin(x * wave[1] + phase[1]) +
                      0.15 * std::sin(x * wave[2] + phase[2]);
     const int top = base - static_cast<int>(amplitude * (0.5 + 0.5 * h));
-    for (int y = std::max(top, 0); y < picture.height; ++y) put(picture, x, y, y == top ? ridge : fill);
-  }
-}
-
-// A band of rows, optionally dithered evenly towards a second colour.
+    for (int y = std::max(top, 0); y < picture.height; ++y) {
+      const char hill = y == top ? ridge : fill;
+      const bool hidden = misty && progress(y, mistTop, mistBottom) > threshold(x, y);
+      put(picture, x, y, hidden ? mist : hill);
+    }
+  }
+}
+
+// A band of rows, optionally dithered towards a second colour: evenly, or with "to <share>" at the
+// end of the line by a share that runs from the first row's to the last row's.
 void paintBand(Picture& picture, Line& line) {
   const int top = line.number();
   const int bottom = line.number();
   const char first = line.colour();
   const char second = line.colour();
   const double share = line.number() / 100.0;
-  line.end();
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < picture.width; ++x) put(picture, x, y, share > threshold(x, y) ? second : first);
+  const double lastShare = line.option("to") ? line.number() / 100.0 : share;
+  line.end();
+  for (int y = top; y < bottom; ++y) {
+    const double rowShare = share + (lastShare - share) * progress(y, top, bottom - 1);
+    for (int x = 0; x < picture.width; ++x) put(picture, x, y, rowShare > threshold(x, y) ? second : first);
+  }
 }
 
 // Grass along the top edge: a lit top row, a body of grass, and blades of uneven length that
